ScriptedTransport does not hold up when a callback interferes with the Poll that is running it. If a callback uses Complete on another request that is due in the same Poll, the new reply arrives in that Poll instead of the next one. If a callback throws, every later Poll silently does nothing. Cancel can also corrupt the pending list when destroying the cancelled callback's captures cancels another request. Please make these three cases safe: a new reply waits for the next Poll, polling continues after an exception, and such nested cancels work. Tests rely on this timing matching the transport contract.

The transport contract lets callbacks start and cancel requests, and Complete is documented to answer a request at the next Poll. Poll therefore has to expect its own state to change while it runs. It already handles two cases: a nested Poll returns at once, and a due request that an earlier callback cancelled is skipped. Three other cases go wrong, and all of them come from a callback, or something it captured, acting on the transport at an awkward moment.

The first case is Complete on a request that is already due. Poll collects the ids of due requests in due_ and then walks that list. Complete stores the new reply and sets pollsLeft to 1, but the id is still in due_, and the delivery loop only checks whether the request is still in pending_. The new reply therefore goes out in the running Poll.

Take requests 1 and 2, each with a scripted reply for the first Poll. That Poll counts both down from 1 to 0, so due_ holds 1 and 2. If the callback of request 1 calls Complete on request 2 with the body "new", the present loop reaches id 2, finds it pending and delivers "new" at once. It should arrive in the second Poll. A test of code that depends on the gap between two Polls would see an order of events that the documentation rules out.

No extra bookkeeping is needed to fix this. An id enters due_ only when its count is 0 or less, and Complete puts the count back to 1. When the loop finds a due request whose pollsLeft is above 0, it knows that the request has been answered again since the list was made, and it can skip it. In the example, request 2 keeps its count of 1, the second Poll lowers it to 0, and "new" is delivered there. Removing the id from due_ inside Complete would be worse, because Complete would then change the vector that the loop is walking.

The second case is a callback that throws. Poll sets polling_ to true at the start and resets it in its last statement, so an exception jumps over the reset. The next Poll takes itself for a nested one and returns before ++polls_. With the same two requests, if the callback of request 1 throws, request 2 stays in pending_ for good, and the poll count stays at 1 however often the test polls. Nothing points to the cause, since ignoring a nested Poll is deliberately silent.

I want the flag tied to the scope of Poll, so I am adding a small class, PollingScope, that sets it on construction and clears it on destruction. The alternative is a try block that clears the flag and rethrows, but then the reset would stand in two places. Catching the exception and carrying on with the remaining callbacks is not right either: the exception belongs to whoever called Poll, and swallowing it could hide a failure in a test.

After a throw, the due requests that were not reached need no special treatment. They are still in pending_ with their replies, and their counts are at 0 or below. The next Poll lowers request 2 from 0 to -1, which still satisfies the <= 0 comparison, so it is collected and delivered then. The request whose callback threw is already out of pending_ and flagged as delivered, so its callback is not called twice. The early return for nested Polls has to stay ahead of the scope object; otherwise a nested call would clear the flag of the outer Poll on its way out.

The third case is in Cancel, which erases the entry while the entry still owns its callback. For an entry that is not the last one, the erase moves the later entries down over it, and this destroys the callback's captures while the vector is halfway through the operation. If a captured object cancels another request in its destructor, a second erase runs on the same vector inside the first. That is undefined behaviour. An object that owns a request and cancels it when it goes away is a plausible thing for a callback to capture.

Poll already avoids this by moving the callback and the response out before it erases the entry. I would rather give both functions the same step than keep two versions of it, so TakeOut moves the whole entry into a local value and closes the gap in the vector. In Cancel, that local value lives until the function returns, by which time the record is flagged as cancelled and pending_ is consistent again. A nested Cancel then works on an ordinary vector. In Poll, the local value lives until the end of the loop iteration, as the callback does today.

Pending is a private nested type, and the header should stay as it is, so the shared steps cannot become new member functions. Function templates in an unnamed namespace work, because they deduce the list type and never have to name Pending. FindById does the same for the lookup that Cancel and Poll both spell out. It remains a linear search, since speed is not the concern here.

Otherwise, the order of delivery does not change. The delivered flag is still set before the callback runs, and an empty callback is still skipped. Complete keeps its return values and needs only a comment, because the count it sets now carries a second meaning. One consequence is worth knowing: a callback that answers the same due request again in every Poll postpones it each time, which follows from the promise of the next Poll.

Three tests should pin this down. One completes a due request from an earlier callback and expects no delivery in the first Poll and the new body in the second. One throws from the first of two callbacks, expects the exception to leave Poll, and then expects the second request on the next Poll with a poll count of 2. The last one cancels a request whose callback holds an object that cancels another request in its destructor, and expects both records to be flagged as cancelled and nothing to be left in flight.

@@ -4,12 +4,50 @@
  * delivers those that are due. Complete supplies or replaces a reply while the request is still
  * pending. A request leaves pending_ on delivery or Cancel, while its record in sent_ stays and
  * gets the matching flag.
+ *
+ * Callbacks run inside Poll and may start, cancel and complete requests, or throw. A reply given
+ * during a Poll waits for the next one, even if its request was already due. After a throw, the due
+ * requests that were not reached are delivered by the next Poll. An entry is moved out of pending_
+ * before its callback is called or destroyed, since either may lead back into this class.
  */
 #include "platform/http/ScriptedTransport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds the polling flag true while a Poll runs. An exception from a callback clears it as well;
+// otherwise every later Poll would take itself for a nested one and do nothing.
+class PollingScope {
+public:
+    explicit PollingScope(bool& polling) : polling_(polling) { polling_ = true; }
+    ~PollingScope() { polling_ = false; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    bool& polling_;
+};
+
+// The entry with this id, or the end of the list.
+template <typename List>
+auto FindById(List& list, RequestId id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Moves an entry out of the list and closes the gap. The caller then owns the callback, so its
+// captures are destroyed when the caller lets go of them and not in the middle of the erase.
+template <typename List>
+typename List::value_type TakeOut(List& list, typename List::iterator it) {
+    typename List::value_type taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 void ScriptedTransport::QueueReply(HttpResponse response, int onPoll) {
     ordered_.push_back({{}, std::move(response), std::max(onPoll, 1)});
@@ -23,6 +61,8 @@
     for (Pending& pending : pending_) {
         if (pending.id == id) {
             pending.reply = std::move(response);
+            // During a Poll this also tells the delivery loop that a request which was due has
+            // been answered again and has to wait for the next Poll.
             pending.pollsLeft = 1;
             return true;
         }
@@ -52,11 +92,13 @@
 }
 
 void ScriptedTransport::Cancel(RequestId id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+    auto it = FindById(pending_, id);
     if (it == pending_.end()) {
         return;
     }
-    pending_.erase(it);
+    // Lives until the return: destroying what the callback captured may cancel further requests,
+    // and by then pending_ is whole again and the record is flagged.
+    Pending taken = TakeOut(pending_, it);
     if (Sent* sent = FindSent(id)) {
         sent->cancelled = true;
     }
@@ -68,36 +110,37 @@
     if (polling_) {
         return;
     }
-    polling_ = true;
+    PollingScope scope(polling_);
     ++polls_;
     // Decide what is due before calling anyone, so requests started by a
     // callback wait for a later Poll.
     due_.clear();
     for (Pending& pending : pending_) {
         // Only requests with a reply count down, so an unanswered one waits without using up
-        // polls. With onPoll 3 the count goes 2, 1, 0 and the third Poll delivers.
+        // polls. With onPoll 3 the count goes 2, 1, 0 and the third Poll delivers. A request left
+        // over by a Poll that ended in an exception goes below 0 and is due again.
         if (pending.reply && --pending.pollsLeft <= 0) {
             due_.push_back(pending.id);
         }
     }
     for (RequestId id : due_) {
-        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+        auto it = FindById(pending_, id);
         if (it == pending_.end()) {
             continue;  // cancelled by an earlier callback of this Poll
         }
-        // Both are moved out and the entry erased before the call, because the callback may start
-        // or cancel requests, which changes pending_ and could leave the iterator dangling.
-        HttpCallback callback = std::move(it->callback);
-        HttpResponse response = std::move(*it->reply);
-        pending_.erase(it);
+        if (it->pollsLeft > 0) {
+            continue;  // completed by an earlier callback of this Poll, so due at the next one
+        }
+        // The entry is taken out before the call, because the callback may start or cancel
+        // requests, which changes pending_ and could leave the iterator dangling.
+        Pending taken = TakeOut(pending_, it);
         if (Sent* sent = FindSent(id)) {
             sent->delivered = true;
         }
-        if (callback) {
-            callback(std::move(response));
+        if (taken.callback) {
+            taken.callback(std::move(*taken.reply));
         }
     }
-    polling_ = false;
 }
 
 // The pointer leads into sent_, so a later Start may invalidate it.
